In a task row, the length can only be changed in five-minute steps or by clicking it and typing. Getting from 25 to 31 minutes always means opening the field. Let the user drag the length sideways while the length controls show: one minute at a time, or five with Shift, within the allowed range. The new length and its place in that range should be visible during the drag. The task changes once, on release, and dragging back to the start changes nothing. A plain click must still start typing, and a running countdown must not disturb the drag.

The length label is a button whose only gesture is a click. Its `clicked` signal reaches a lambda that calls `setEditingLength(true)` when the length controls show. The buttons beside it call `onSeconds` with `shorterTarget_` and `longerTarget_`, which lie `kStep`, or 300 seconds, from the current length. Any value between those steps has to be typed, and that is a lot of ceremony for a small correction. The label already has the pointer's attention at that moment, so it is the natural place for a quick adjustment.

`TaskLengthLabel` handles no mouse events of its own today, so `QAbstractButton` decides what a drag means. If the pointer is released over the label, the drag counts as a click and opens the field. If it is released elsewhere, nothing happens. A sideways drag therefore has no useful meaning now. The one behaviour that shifts is a drag past the platform's drag distance that ends on the label: it will choose a length and will no longer open the field.

I considered the mouse wheel and decided against it. The rows probably sit in a list that scrolls, and a label that swallowed wheel events would change a length by accident while the user is only scrolling. A drag needs a deliberate press. I also leave the steppers alone, because their five-minute jump is a known behaviour and their targets should not change.

The distance is measured horizontally in global coordinates from the press. Global coordinates matter because the label can move within the line while other controls come and go. Up to `QApplication::startDragDistance()` the gesture is still a possible click. Beyond it the first step applies, and each further six scaled points adds another. The same zone on both sides of the press gives the original length back, so the user can change their mind without having to find an exact pixel.

Take a task of 1500 seconds, a drag distance of 10 and a six-point step. Dragging 40 pixels to the right leaves 30 beyond the zone, which makes six steps, so the label reads 31:00 and release passes 1860 to `onSeconds`. Under the present code the same gesture either opens the field or does nothing, depending on where it ends. With Shift held, the first step from 1500 lands on 1800.

Steps follow whole multiples of the grid and do not simply add to the old value. From 1530 seconds, one step left gives 1500 and one step right gives 1560, so an odd length becomes tidy at once. Plain addition would carry the spare 30 seconds along indefinitely. At the top, one step from 5940 would be 6000, and the clamp holds it to `FocusTask::maxDurationSeconds`, shown as 99:59. At the bottom, a length that already equals the minimum stays there when dragged left, and release then counts as no change.

Calling `onSeconds` on every step would be simpler, since the label would just follow `refresh()`. It would also change the task dozens of times in one gesture, and for the current task it would probably disturb the countdown each time. So the label previews the length itself and reports one result on release. The preview is set without the roll, because digits that keep restarting their animation during a fast drag would be hard to read.

The preview creates a conflict with the existing flow. A countdown sends a new text to `setLook()` while the drag is running, and that text would overwrite the preview. While the drag runs, `setLook()` therefore only remembers the text and tone it is given. A drag that ends without a choice shows the remembered look. A drag that ends with a choice keeps the chosen text standing until the next `refresh()`, so the old length does not flash up in between.

Hover needs the same care. The label sits near the end of a row, and a drag to the right may well take the pointer outside it. Qt normally withholds leave events while a button is held, but the row may learn of the pointer in another way, so I do not want to depend on that. `showsLengthControls()` already keeps the controls open while a length is being typed, and a running drag now counts in the same way. A task that becomes done or loses its length still ends the drag.

When the pointer returns to the start and is released, no task changes, so no refresh follows from the store. The controls then run `refresh()` with the stored inputs and hover, just as `setEditingLength()` does, and that closes the steppers if the pointer has left meanwhile. When a length was chosen, `onSeconds` is called and its result arrives through the usual refresh.

The click has to be suppressed carefully. When the drag begins, the label calls `setDown(false)`, and it does not forward later movements, because `QAbstractButton` would press the button again on its way back over the label. The release still goes to the base class, which finds the button up and emits no `clicked`. The callback runs last in the release handler, after the label has settled its own state, because the action may refresh the row at once.

There are a few ways for a drag to end early. If the label stops being editable or is hidden, the drag is cancelled and the held look returns at once. If a release went to another window, the next press clears the leftover state before it starts anew. The starting length is captured at the press, so a length that changes from elsewhere during the drag does not shift the steps under the pointer.

`setActive(bool)` needs to know the length as well, so it becomes a setter that takes an optional length, where none means the label only displays. This ties being enabled to having something to edit, and it keeps the tooltip as it is. While the drag runs, the cursor turns to a horizontal resize shape and a thin bar under the figures shows where the length lies between the minimum and the maximum. The bar explains why the figures stop moving at a limit.

Tests should press the label, move it and release it. They should pin down that a 40-pixel drag from 1500 calls `onSeconds` exactly once with 1860, that nothing is called before the release, and that coming back to the start calls nothing and opens no field. A refresh with a new countdown in mid-drag must leave `lengthLabelText()` on the preview, while `lengthLabel()` still answers from the inputs. A refresh without hover in mid-drag must keep the length controls, and a plain click must still open the field.

@@ -2,9 +2,10 @@
  * Lays out the buttons, length text and menu at the end of a task row and decides which of them
  * show. refresh() is the centre: it stores the row's inputs and hover, settles whether a length is
  * being typed, then derives visibility, step targets and labels from that stored state. Clicks
- * change no task here; they call the row's actions, and the result comes back through a later
- * refresh(). Starting or ending the typing of a length runs refresh() again with the stored
- * inputs. The label and the menu button are small widgets private to this code.
+ * and drags change no task here; they call the row's actions, and the result comes back through a
+ * later refresh(). Starting or ending the typing of a length runs refresh() again with the stored
+ * inputs, and so does a drag of the length that chose nothing. The label and the menu button are
+ * small widgets private to this code; the label previews a dragged length by itself.
  */
 #include "features/focus/TaskRowControls.h"
 
@@ -24,10 +25,12 @@
 #include "flyout/RollingText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,6 +49,35 @@
 constexpr double kLabelResponse = 0.42;
 constexpr double kLabelDamping = 0.82;
 constexpr double kTaskRowControlsDigitTravel = 0.5;
+// Dragging the length moves it over whole minutes, or with Shift over the multiples of kStep.
+constexpr std::int64_t kScrubGrid = 60;
+// How far the pointer goes for each step of a drag, and how thick the bar under a dragged
+// length is, in flyout points.
+constexpr double kScrubTravel = 6;
+constexpr double kScrubBarThickness = 2;
+
+// The steps a drag of `distance` stands for, negative to the left. Up to `deadZone` on either
+// side of the press there are none; just past it comes the first, then one more per `travel`.
+// With a zone of 10 and a travel of 6, a distance of 11 is one step and 16 is two.
+std::int64_t scrubSteps(double distance, double deadZone, double travel)
+{
+    const double beyond = std::abs(distance) - deadZone;
+    if (beyond <= 0)
+        return 0;
+    const std::int64_t steps = 1 + static_cast<std::int64_t>(beyond / travel);
+    return distance < 0 ? -steps : steps;
+}
+
+// The length `steps` multiples of `grid` away from `seconds`, held to the allowed range. A
+// length between two multiples reaches the nearer one in the direction of the drag first: from
+// 1530 on a grid of 60, one step gives 1560 and one step back gives 1500.
+std::int64_t scrubbedLength(std::int64_t seconds, std::int64_t steps, std::int64_t grid)
+{
+    if (steps == 0)
+        return seconds;
+    const std::int64_t multiple = steps > 0 ? seconds / grid : (seconds + grid - 1) / grid;
+    return std::clamp((multiple + steps) * grid, FocusTask::minDurationSeconds, FocusTask::maxDurationSeconds);
+}
 
 QString clock(double seconds)
 {
@@ -57,6 +89,8 @@
 
 // The length or countdown of a row, in the figure face; a click while the length controls
 // show starts typing a length. A new text counts down into place: its changed digits roll.
+// A sideways drag while the length controls show previews another length, in the label alone,
+// and reports it once on release.
 class TaskLengthLabel final : public kit::EnvironmentSized<QAbstractButton> {
 public:
     // Without a focus policy a click on the label never moves the keyboard focus to it.
@@ -68,28 +102,34 @@
         cursor_ = new CursorArea(this, Qt::PointingHandCursor, false);
     }
 
-    // A call that changes neither text nor tone returns early, so frequent refreshes leave a roll
-    // in progress alone.
+    // Called when a drag is released: with the length it chose, or with none when it ended on
+    // the length it started from. It is called without a check, so it must be set before the
+    // label can be pressed.
+    void setOnScrubEnded(std::function<void(std::optional<std::int64_t>)> ended) { onScrubEnded_ = std::move(ended); }
+
+    // While a length is dragged the look is only kept for later, so the countdown's refreshes
+    // do not overwrite the preview.
     void setLook(const QString& text, bool inked, bool animated)
     {
-        if (text == text_->text() && inked == inked_)
+        if (scrubbing_) {
+            heldText_ = text;
+            heldInked_ = inked;
             return;
-        // This has to be read before setText() replaces the old text. It counts characters: going
-        // from 25:00 to 24:59 keeps five, so the layout is not asked again, while a text with one
-        // character more or less is measured anew.
-        const bool resized = text.size() != text_->text().size();
-        text_->setText(text, animated);
-        inked_ = inked;
-        if (resized)
-            updateGeometry();
-        update();
-    }
+        }
+        applyLook(text, inked, animated);
+    }
+    bool isScrubbing() const { return scrubbing_; }
     const RollingText& rollingText() const { return *text_; }
 
-    // Disabling the button stops its clicks, and the empty tooltip removes the hint, so a label
-    // that only displays does not look like something to press.
-    void setActive(bool active)
-    {
+    // The task's full length while it can be typed or dragged, none while the label only
+    // displays. Disabling the button stops its clicks and drags, and the empty tooltip removes
+    // the hint, so a label that only displays does not look like something to press.
+    void setEditableLength(std::optional<std::int64_t> length)
+    {
+        const bool active = length.has_value();
+        if (!active)
+            cancelScrub(false);
+        length_ = length.value_or(0);
         setEnabled(active);
         cursor_->setEnabled(active);
         setToolTip(active ? QCoreApplication::translate("TaskRowControls", "Type a length") : QString());
@@ -120,11 +160,158 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         text_->paint(painter, origin, font, inked_ ? palette.ink() : quietTone(palette),
                      kTaskRowControlsDigitTravel * textSize());
+        if (scrubbing_)
+            paintScrubBar(painter, palette);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // A drag still open at a new press has lost its release to another window.
+            cancelScrub(false);
+            // Global, because the label can move in the line while it is dragged.
+            pressX_ = event->globalPosition().x();
+            pressLength_ = length_;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Until the pointer has left the dead zone this is still a click, which the base class
+    // follows. From then on the base class hears of no movement: it would press the button
+    // again whenever the pointer came back over it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressX_ || !(event->buttons() & Qt::LeftButton)) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        const std::int64_t steps = scrubSteps(event->globalPosition().x() - *pressX_,
+                                              QApplication::startDragDistance(), kit::scaled(this, kScrubTravel));
+        if (!scrubbing_) {
+            if (steps == 0) {
+                QAbstractButton::mouseMoveEvent(event);
+                return;
+            }
+            beginScrub();
+        }
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        preview(scrubbedLength(pressLength_, steps, coarse ? kStep : kScrubGrid));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (!left || !scrubbing_) {
+            if (left)
+                closeScrub();
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // beginScrub() lifted the button, so the base class finds no press to make a click of.
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+        // The callback comes last: it may refresh this label at once.
+        if (scrubbed_ == pressLength_) {
+            cancelScrub(true);
+            onScrubEnded_(std::nullopt);
+            return;
+        }
+        // The chosen length stays on show until the refresh that brings the task's new one.
+        closeScrub();
+        onScrubEnded_(scrubbed_);
+    }
+
+    // The field took the label's place, or the whole flyout went away in the middle of a drag.
+    void hideEvent(QHideEvent* event) override
+    {
+        cancelScrub(false);
+        QAbstractButton::hideEvent(event);
     }
 
 private:
+    // A call that changes neither text nor tone returns early, so frequent refreshes leave a roll
+    // in progress alone.
+    void applyLook(const QString& text, bool inked, bool animated)
+    {
+        if (text == text_->text() && inked == inked_)
+            return;
+        // This has to be read before setText() replaces the old text. It counts characters: going
+        // from 25:00 to 24:59 keeps five, so the layout is not asked again, while a text with one
+        // character more or less is measured anew.
+        const bool resized = text.size() != text_->text().size();
+        text_->setText(text, animated);
+        inked_ = inked;
+        if (resized)
+            updateGeometry();
+        update();
+    }
+
+    void beginScrub()
+    {
+        scrubbing_ = true;
+        heldText_ = text_->text();
+        heldInked_ = inked_;
+        setDown(false);
+        cursor_->setCursor(Qt::SizeHorCursor);
+        update();
+    }
+
+    // The figures stand at once: a quick drag would restart their roll at every step and leave
+    // them unreadable.
+    void preview(std::int64_t length)
+    {
+        scrubbed_ = length;
+        applyLook(clock(static_cast<double>(length)), true, false);
+    }
+
+    // Forgets the press and ends a drag, leaving the text as it stands.
+    void closeScrub()
+    {
+        pressX_.reset();
+        if (!scrubbing_)
+            return;
+        scrubbing_ = false;
+        cursor_->setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // Ends a drag without a choice: the latest look from outside comes back.
+    void cancelScrub(bool animated)
+    {
+        const bool restores = scrubbing_;
+        closeScrub();
+        if (restores)
+            applyLook(heldText_, heldInked_, animated);
+    }
+
+    // Where the dragged length lies between the shortest and the longest, as a bar along the
+    // bottom edge. Figures have no descenders, so it stays clear of them.
+    void paintScrubBar(QPainter& painter, const DockPalette& palette) const
+    {
+        const double thickness = kit::scaled(this, kScrubBarThickness);
+        const QRectF track(0, height() - thickness, width(), thickness);
+        const double share = static_cast<double>(scrubbed_ - FocusTask::minDurationSeconds) /
+                             static_cast<double>(FocusTask::maxDurationSeconds - FocusTask::minDurationSeconds);
+        QRectF filled = track;
+        filled.setWidth(track.width() * share);
+        painter.fillRect(track, palette.track());
+        painter.fillRect(filled, palette.ink());
+    }
+
     RollingText* text_;
     bool inked_ = false;
+    std::function<void(std::optional<std::int64_t>)> onScrubEnded_;
+    // The task's length now, and as it was at the press: the steps of a drag count from the latter.
+    std::int64_t length_ = 0;
+    std::int64_t pressLength_ = 0;
+    // Where the left button went down, in screen coordinates; none while it is up.
+    std::optional<double> pressX_;
+    bool scrubbing_ = false;
+    std::int64_t scrubbed_ = 0;
+    // The look asked for while a drag shows its preview.
+    QString heldText_;
+    bool heldInked_ = false;
     CursorArea* cursor_;
 };
 
@@ -217,6 +404,14 @@
         if (showsLengthControls())
             setEditingLength(true);
     });
+    // A chosen length comes back through the row's refresh(). Without one nothing else would
+    // close the controls of a row the pointer left during the drag.
+    label_->setOnScrubEnded([this](std::optional<std::int64_t> length) {
+        if (length)
+            actions_.onSeconds(length);
+        else
+            refresh(inputs_, hovered_, true);
+    });
     connect(timer_, &QAbstractButton::clicked, this, [this] { actions_.onToggleTimer(); });
     connect(start_, &QAbstractButton::clicked, this, [this] { actions_.onStart(); });
     connect(menu_, &QAbstractButton::clicked, this,
@@ -264,11 +459,11 @@
     return menu_;
 }
 
-// Reads the stored inputs and hover, so refresh() must store both before asking. Typing a length
-// keeps the controls open after the pointer has left.
+// Reads the stored inputs and hover, so refresh() must store both before asking. Editing a length,
+// by typing or by dragging it, keeps the controls open after the pointer has left.
 bool TaskRowControls::showsLengthControls() const
 {
-    return (hovered_ || editingLength_) && inputs_.task.status != TaskStatus::done &&
+    return (hovered_ || editingLength_ || label_->isScrubbing()) && inputs_.task.status != TaskStatus::done &&
            inputs_.task.durationSeconds.has_value();
 }
 
@@ -396,7 +591,9 @@
     // The look is set before show(), so a returning label never appears with its old text.
     label_->setLook(*text, inputs_.isCurrent || lengthControls, rolls);
     label_->show();
-    label_->setActive(lengthControls);
+    // The full length, even when the label shows a countdown: a drag edits what the field edits.
+    // This comes after setLook(), so a drag that ends here falls back to the newest look.
+    label_->setEditableLength(lengthControls ? inputs_.task.durationSeconds : std::nullopt);
 }
 
 // Built from the stored inputs at each call. An open task that is not current and has no length,
